The rules for how large a label is and where it sits are tangled together in the frame computation. Each layout state works out both at once, and the magnified font size is calculated separately for the frame height and for the reported text size, so a change to one can silently miss the other. Please restructure this so that the size and the position of a label are decided separately for the normal, band and magnified layouts, with a single rule for the font size. Frames, font sizes and the public interface must stay exactly as they are.

The function `frame` holds three layout rules in one switch, and each case does two jobs. It decides how large the label is, and then it turns that size into a lower-left corner. In the normal case, the width and height are unpacked into `w` and `h` first. They are then used for the clamping bounds, for the centring and for the default top edge, and finally they are packed back into a rectangle.

The sharper problem is the magnified font size. The magnified case computes `in.fontSize * in.magnifyScale` to get its height, and `plan` computes the same product again to fill `out.fontSize`. Nothing ties the two together. If someone later caps the magnified size or rounds it, and touches only one expression, the text is drawn at one size inside a panel that is sized for another. The code would still compile, and both outputs would look reasonable on their own.

I want one definition of that size, so I introduce `fontSizeFor`, which takes the state and the inputs. It returns the product for `LayoutState::magnified` and the plain `in.fontSize` otherwise, which is the same condition that `plan` applies today. Both `plan` and the height rule then call it. The multiplication order is also unchanged: the present height expression evaluates the font size times the scale first, and only then applies `kMagnifiedHeightFactor`.

For the geometry, the natural split is size first and origin second, because the dependency runs in only that direction. The coordinates have y up and the origin is the lower-left corner, so a default top edge or a vertical centre becomes an origin only once the height is known. The sizes do not depend on the position at all. So `sizeFor` reads only the inputs, `originFor` receives the finished size, and `frame` combines the two results.

I considered one function per state instead, so that `frame` would become a plain dispatcher. That would shorten the switch, but each function would still mix size with placement, and the unpacking into `w` and `h` would remain in the normal one. I also considered sharing only the font size and leaving the rest alone. That removes the duplicated product, but it keeps the rules for a label's height spread across the cases that position it.

The normal state has three possible origins in a fixed order of precedence, so I give it its own helper, `normalOrigin`. A synced position wins when syncing is on and a position exists. Otherwise the label's own position is used, and failing that, the label is centred horizontally at the default height. The order matters because a label can have both positions at once. The comments explaining why one position is clamped and the other is left alone move along with the branches they describe.

Clamping now works on a whole point through `clampedOrigin`, which applies `clampedInto` once per axis and derives both upper bounds from the size. Today the caller subtracts `w` from the right edge and `h` from the top edge by hand, so mixing up the two would be an easy slip. I leave `clampedInto` itself untouched. A label wider than the screen therefore still starts at the screen's left edge, because the lower bound wins there.

Take a synced position of (1300, -20) with syncing on, a fitted size of 280 by 96, and a screen at the origin measuring 1440 by 900. Under the present lines the largest allowed x is 1440 minus 280, which is 1160, so x becomes 1160, and y is raised to 0. The new lines compute the same two bounds inside `clampedOrigin`, so the frame is (1160, 0, 280, 96) both before and after.

Now take the magnified state on that screen, with a font size of 64 and a scale of 3. Both versions get 192 for the font size, and the height is 192 times 1.3 plus 24, which is 273.6. The vertical centre is 450, so the origin's y is 313.2. The numbers do not move, but the 192 in the height and the 192 in `out.fontSize` now come from the same function, where today they are two separate products.

The band state needs some care because it treats positions differently from the normal state. It spans the full screen width and takes only the y of `tagPosition`, and it ignores the synced position even when syncing is on. That y is not clamped today, and I keep it that way, since changing it would alter where a band appears. The existing comment says that only the label's own "height" is kept, which becomes confusing next to `size.height()`, so it now says y.

One small trap lies in the fallback after the switch in `sizeFor`. A default-constructed `QSizeF` is an invalid size with negative dimensions, whereas `frame` currently falls through to an empty rectangle with zero dimensions. The three enumerators are all handled, so this path should not be reached. Even so, I return an explicit zero size, and `originFor` returns a default point, so the combined result is still the empty rectangle.

Nothing outside this code has to change. The signatures of `frame` and `plan` stay as they are, and the new helpers have internal linkage next to the existing ones. The header documents `frame` as being used on its own to re-apply normal frames after positions are reset, so it has to remain callable without `plan`. It does, because it still takes just a state and the inputs. The condition in `plan` that omits the frame when the state has not changed also stays put.

The tests already compare `frame` with expected rectangles and compare the frame from `plan` with a direct call, so they should hold as they stand. What I would want pinned down is the precedence of a synced position over a label's own, an oversized label that is clamped to the lower bound, and a band that ignores the synced position. A further useful check is that the magnified height equals the reported font size times `kMagnifiedHeightFactor` plus `kMagnifiedExtraHeight`, because that is the relation this restructuring protects.

@@ -31,6 +31,11 @@
     return LayoutState::band;
 }
 
+// The size the text is drawn at; the magnified label's height is derived from it.
+double fontSizeFor(LayoutState state, const Inputs& in) {
+    return state == LayoutState::magnified ? in.fontSize * in.magnifyScale : in.fontSize;
+}
+
 double opacityFor(const Inputs& in) {
     if (in.isEditing) return 1.0;
     if (in.isMagnified) return in.magnifyOpacity;
@@ -47,13 +52,60 @@
     return in.baseOpacity;
 }
 
+// How large the label is in each state, before anything decides where it goes.
+QSizeF sizeFor(LayoutState state, const Inputs& in) {
+    const double screenWidth = in.screenFrame.width();
+    switch (state) {
+    case LayoutState::normal:
+        return in.fittedSize;
+    case LayoutState::band:
+        return {screenWidth, std::max(in.liveHeight, kBandMinHeight)};
+    case LayoutState::magnified:
+        return {screenWidth, fontSizeFor(state, in) * kMagnifiedHeightFactor + kMagnifiedExtraHeight};
+    }
+    return {0.0, 0.0}; // a default QSizeF is invalid, not empty
+}
+
 // Keeps the whole label on screen; when it is larger than the screen, the lower bound wins.
 double clampedInto(double value, double lower, double upperForOrigin) {
     return std::min(std::max(lower, upperForOrigin), std::max(value, lower));
 }
 
+// The same on both axes, for a label of this size with its lower-left corner at `origin`.
+QPointF clampedOrigin(const QPointF& origin, const QSizeF& size, const QRectF& screen) {
+    return {clampedInto(origin.x(), minX(screen), maxX(screen) - size.width()),
+            clampedInto(origin.y(), minY(screen), maxY(screen) - size.height())};
+}
+
 double defaultY(const QRectF& screen, double height) {
     return maxY(screen) - kDefaultTopInset - height;
+}
+
+QPointF normalOrigin(const Inputs& in, const QSizeF& size) {
+    const QRectF& screen = in.screenFrame;
+    if (in.syncPositionsAcrossSpaces && in.syncedPosition) {
+        // A shared position was dragged on some other screen size, so it may not fit this one.
+        return clampedOrigin(*in.syncedPosition, size, screen);
+    }
+    // The user put it there on purpose, even off screen; leave it.
+    if (in.tagPosition) return *in.tagPosition;
+    return {midX(screen) - size.width() / 2.0, defaultY(screen, size.height())};
+}
+
+// The label's lower-left corner. With y up, a top edge or a centre only becomes an origin once the
+// height is known, so the size is settled first.
+QPointF originFor(LayoutState state, const Inputs& in, const QSizeF& size) {
+    const QRectF& screen = in.screenFrame;
+    switch (state) {
+    case LayoutState::normal:
+        return normalOrigin(in, size);
+    case LayoutState::band:
+        // Only the label's own y is kept: the shared position belongs to the active label.
+        return {minX(screen), in.tagPosition ? in.tagPosition->y() : defaultY(screen, size.height())};
+    case LayoutState::magnified:
+        return {minX(screen), midY(screen) - size.height() / 2.0};
+    }
+    return {};
 }
 
 } // namespace
@@ -71,33 +123,8 @@
 }
 
 QRectF frame(LayoutState state, const Inputs& in) {
-    const QRectF& screen = in.screenFrame;
-    switch (state) {
-    case LayoutState::normal: {
-        const double w = in.fittedSize.width();
-        const double h = in.fittedSize.height();
-        if (in.syncPositionsAcrossSpaces && in.syncedPosition) {
-            // A shared position was dragged on some other screen size, so it may not fit this one.
-            const double x = clampedInto(in.syncedPosition->x(), minX(screen), maxX(screen) - w);
-            const double y = clampedInto(in.syncedPosition->y(), minY(screen), maxY(screen) - h);
-            return {x, y, w, h};
-        }
-        // The user put it there on purpose, even off screen; leave it.
-        if (in.tagPosition) return {*in.tagPosition, in.fittedSize};
-        return {midX(screen) - w / 2.0, defaultY(screen, h), w, h};
-    }
-    case LayoutState::band: {
-        const double h = std::max(in.liveHeight, kBandMinHeight);
-        // Only the label's own height is kept: the shared position belongs to the active label.
-        const double y = in.tagPosition ? in.tagPosition->y() : defaultY(screen, h);
-        return {minX(screen), y, screen.width(), h};
-    }
-    case LayoutState::magnified: {
-        const double h = in.fontSize * in.magnifyScale * kMagnifiedHeightFactor + kMagnifiedExtraHeight;
-        return {minX(screen), midY(screen) - h / 2.0, screen.width(), h};
-    }
-    }
-    return {};
+    const QSizeF size = sizeFor(state, in);
+    return {originFor(state, in, size), size};
 }
 
 Output plan(const Inputs& in) {
@@ -107,7 +134,7 @@
     if (in.lastLayoutState != out.layoutState) out.frame = frame(out.layoutState, in);
     out.opacity = opacityFor(in);
     out.showsBackgroundBand = in.isEditing || !in.isOcclusionVisible;
-    out.fontSize = out.layoutState == LayoutState::magnified ? in.fontSize * in.magnifyScale : in.fontSize;
+    out.fontSize = fontSizeFor(out.layoutState, in);
     return out;
 }
 
